ImageFromSurface honours a surface's alpha modulation but ignores its colour modulation. A surface tinted with SDL_SetSurfaceColorMod therefore gives an untinted image, although its fading carries over. The image should carry the tint too: every red, green and blue value, in fully transparent pixels as well, should be scaled by its own modulation value, rounding down as alpha already does. The surface's colour key must still match the colours stored in the surface, not the tinted ones. Surfaces without colour modulation must give the same images as today, including any alpha modulation and colour key.

ImageFromSurface fills the new image with the components that SDL_GetRGBA returns, then asks SDL_GetSurfaceAlphaMod for the alpha modulation and scales the alpha of each pixel when that value is not 255. After that it handles the colour key. SDL keeps a second piece of state of the same kind, the colour modulation, which holds one multiplier each for red, green and blue. SDL_GetRGBA only decodes a raw value through a pixel format, so it knows nothing about either modulation. The alpha is scaled explicitly, nothing does the same for the colours, and so a tint on the surface is lost without any error.

Take a pixel decoded as (255, 100, 50, 200) on a surface with alpha modulation 128 and colour modulation (128, 255, 0). Today the alpha becomes 128 * 200 / 255, which is 100 after truncation, and the image holds (255, 100, 50, 100). With the colour modulation applied, red becomes 128 * 255 / 255 = 128, green stays 100, and blue becomes 0, so the image holds (128, 100, 0, 100). The alpha is the same in both cases, and only the missing tint appears.

The delicate part is the order relative to the colour key. The key is decoded with SDL_GetRGBA into keycolour and compared with the red, green and blue bits already in the image. That works today because the alpha modulation leaves those bits alone. If I simply scaled the colours where the alpha is scaled now, the comparison would see tinted values. With a key of (200, 0, 0) and a red modulation of 128, a key pixel would hold red 128 * 200 / 255 = 100, would no longer equal keycolour, and would stay visible. The opposite mistake is possible as well, because another colour could be scaled onto the key and vanish.

So I apply the key first and the modulation afterwards. Scaling keycolour to match would fix the first mistake but not the second, since truncation maps several stored colours to one tinted colour. Comparing untouched colours avoids both, and it needs no second version of the key.

Moving the alpha scaling behind the key as well lets one function, ApplyModulation, handle all four channels in a single pass over the pixels. This move does not change any alpha. The key comparison masks the alpha out, so it does not matter whether the alpha has been scaled yet. A key pixel is written as keycolour, whose alpha is 0, and 0 scaled by any modulation is still 0. A pixel that does not match the key gets the same product and the same division by 255 as before.

For the arithmetic I keep the existing rule, which multiplies by the modulation, divides by 255 and rounds down. Each modulation value is promoted when it meets the uint32_t from PixelRed and its companions, and the largest product is 255 * 255, so nothing overflows. When all four values are 255 the function returns before the loop, so an unmodulated surface does not pay for a pass. If one of the SDL queries fails, its multipliers are set to 255, which matches how a failed alpha query is treated now.

One effect is visible only in the raw data. Fully transparent pixels have their colours scaled too, including those cleared by the key, so a key pixel under a tint holds the tinted key colour with alpha 0. I prefer that to a special case, because the tint then applies uniformly and the pixel remains transparent. ImageFromSurfaceRaw is documented as copying raw 32-bit words, so applying a tint there would break its contract, and I leave it alone.

A test should set both modulations on a small surface and check the four channels of one pixel against the values above. A second case should combine a red key of 200 with a red modulation of 128 and check that the key pixel ends up with alpha 0, while a pixel stored with red 100 keeps its alpha. A surface with only an alpha modulation and a key should give exactly the image it gives today.

@@ -2,9 +2,9 @@
  * Moves pixels between SDL surfaces and kimage records. ksurfacelock locks a surface for the life
  * of a scope when SDL requires it, and ReadSurfaceValue and WriteSurfaceValue handle one raw pixel
  * value of 1 to 4 bytes. ImageFromSurface decodes each value through the surface format, then
- * applies the alpha modulation and colour key. ImageFromSurfaceRaw copies rows when the layout
- * already matches kimage, and SurfaceFromImage builds a 32-bit surface with that layout.
- * BlitSurface copies raw values between surfaces with equal bytes per pixel.
+ * applies the colour key, then the colour and alpha modulation. ImageFromSurfaceRaw copies rows
+ * when the layout already matches kimage, and SurfaceFromImage builds a 32-bit surface with that
+ * layout. BlitSurface copies raw values between surfaces with equal bytes per pixel.
  */
 #include "kimagesurface.h"
 
@@ -44,6 +44,27 @@
     const int bpp = surface->format->BytesPerPixel;
     // The pitch check ensures that a row of w pixels fits inside one row stride.
     return bpp >= 1 && bpp <= 4 && surface->pitch >= surface->w * bpp;
+}
+
+// Scales every channel c of the image to trunc(m * c / 255), where m is the surface's colour or
+// alpha modulation for that channel.
+void ApplyModulation(SDL_Surface* surface, kimage& image)
+{
+    Uint8 mr, mg, mb, ma;
+    // A modulation that SDL cannot report counts as none.
+    if (SDL_GetSurfaceColorMod(surface, &mr, &mg, &mb) != 0)
+        mr = mg = mb = 255;
+    if (SDL_GetSurfaceAlphaMod(surface, &ma) != 0)
+        ma = 255;
+    if (mr == 255 && mg == 255 && mb == 255 && ma == 255)
+        return;
+    const size_t count = ImagePixelCount(image);
+    // Example: modulation 128 turns a channel of 255 into 128 * 255 / 255 = 128.
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t p = image.pixels[k];
+        image.pixels[k] = MakePixel(mr * PixelRed(p) / 255, mg * PixelGreen(p) / 255,
+                                    mb * PixelBlue(p) / 255, ma * PixelAlpha(p) / 255);
+    }
 }
 
 }  // namespace
@@ -137,15 +158,6 @@
     }
 
     const size_t count = ImagePixelCount(*image);
-    Uint8 modulation = 255;
-    // Example: modulation 128 turns alpha 255 into 128 * 255 / 255 = 128.
-    if (SDL_GetSurfaceAlphaMod(surface, &modulation) == 0 && modulation != 255) {
-        for (size_t k = 0; k < count; ++k) {
-            const uint32_t p = image->pixels[k];
-            image->pixels[k] = (p & 0x00FFFFFFu) | ((modulation * PixelAlpha(p) / 255) << 24);
-        }
-    }
-
     Uint32 key = 0;
     // Pixels whose R, G and B equal the key become fully transparent whatever their alpha; the key
     // is compared with its alpha dropped.
@@ -157,6 +169,9 @@
             if ((image->pixels[k] & 0x00FFFFFFu) == keycolour)
                 image->pixels[k] = keycolour;
     }
+
+    // The modulation comes last, because the key has to match the colours stored in the surface.
+    ApplyModulation(surface, *image);
     return image;
 }
 
